Input scripts that write a step's buttons as names, such as "up+skill4", are slow to parse for what they hold. Finding one name can mean comparing it with every known button name, and the later names cost the most. Make the cost of recognising a name small and independent of which button it is, so long scripts load faster. Accepted names, resulting bits and error messages must stay the same.

In parseButtons, each name between '+' signs is looked up by walking BUTTON_NAMES from index 0 and calling wordIs on each entry until one matches. wordIs takes a plain const char*, so it calls strlen on the entry before it can compare lengths, and then calls memcmp when the lengths agree. The index where the walk stops is the button's bit. The price of a name is therefore its position in the list: "right" matches at once, while "skill4" and any unknown word go through all fourteen names. This loop runs for every name in every step that spells its buttons out, so it is the repeated work in a long script.

The names are easy to tell apart without a walk. Their last bytes are all different, except that "right" and "left" both end in 't', and the length separates those two. A new static function, buttonBit, switches on the last byte to choose the only possible index, then makes a single wordIs call against that entry. It returns the index on a match and -1 otherwise. Storing the length of each name beside it would also remove the strlen calls, but the walk would remain and "skill4" would still cost more than "right". A hash map would need to be built and would hash every word, which is a lot of machinery for fourteen fixed names.

Take "up+skill4". At present "up" needs three wordIs calls and "skill4" needs fourteen, so seventeen in total, and buttons becomes 0x2004. With buttonBit, 'p' selects index 2 and '4' selects index 13, so there are two wordIs calls and buttons is again 0x2004. For the unknown word "select", the walk makes fourteen calls and fails. The switch sees 't' with a length of 6, tries "left", gets a mismatch and returns -1, so the same "unknown button" message follows.

The final wordIs call keeps the matching exact: the switch only proposes an entry and never accepts a word by itself. That is why "b4" proposes "skill4" and is refused, and "light" proposes "right" and is refused. Reading the last byte requires a non-empty name, and parseButtons already rejects an empty one just before the lookup, so I state that as a precondition in the comment. The cost of this approach is that the switch repeats the order of BUTTON_NAMES. If someone reorders that list without updating the cases, valid names are refused instead of setting the wrong bit, and the comment says that the two belong together.

Tests should pin down that each of the fourteen names gives its own bit, because a wrong case would break just one name. The fuzz harness writes steps with formatButtons and parses the text again, which exercises the same pairing. Near misses are worth adding: "light", "select", "b4" and "skill5" must all fail with the unknown-button message. The script benchmark goes through parseInputScript, so it is the place to measure the gain, provided its script spells buttons as names, which I still have to check.

@@ -26,6 +26,29 @@
 static bool wordIs(const Word& w, const char* text) {
     // The lengths are compared first, so "skill" does not match "skill0".
     return (size_t)w.length == strlen(text) && memcmp(w.at, text, (size_t)w.length) == 0;
+}
+
+// The bit of a button name, or -1 for a word that names no button; the word must not be empty.
+// The last byte tells the names apart, except "right" and "left", which differ in length, so one
+// comparison decides. The cases follow the order of BUTTON_NAMES and change together with it.
+static int32_t buttonBit(const Word& name) {
+    int32_t bit;
+    char last = name.at[name.length - 1];
+    switch (last) {
+        case 't': bit = name.length == 5 ? 0 : 1; break;   // right, left
+        case 'p': bit = 2; break;                          // up
+        case 'n': bit = 3; break;                          // down
+        case 'm': bit = 4; break;                          // confirm
+        case 'l': bit = 5; break;                          // cancel
+        case '6': bit = 6; break;                          // b6
+        case '7': bit = 7; break;                          // b7
+        case 'u': bit = 8; break;                          // menu
+        case '0': case '1': case '2': case '3': case '4':
+            bit = 9 + (last - '0');                        // skill0..skill4
+            break;
+        default: return -1;
+    }
+    return wordIs(name, BUTTON_NAMES[bit]) ? bit : -1;
 }
 
 static bool fail(InputScriptError& error, int32_t line, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -88,9 +111,8 @@
         if (i < w.length && w.at[i] != '+') continue;
         Word name = {w.at + start, i - start};
         if (name.length == 0) return fail(error, line, "an empty button name in '%.*s'", shown(w), w.at);
-        int32_t bit = 0;
-        while (bit < (int32_t)std::size(BUTTON_NAMES) && !wordIs(name, BUTTON_NAMES[bit])) ++bit;
-        if (bit == (int32_t)std::size(BUTTON_NAMES))
+        int32_t bit = buttonBit(name);
+        if (bit < 0)
             return fail(error, line, "unknown button '%.*s' (right left up down confirm cancel b6 b7 menu skill0..skill4)",
                         shown(name), name.at);
         buttons |= (uint16_t)(1u << bit);
